The tests barely cover targets whose area does not start at the origin: they show one growing, but not that its size, not its far edges, decides whether it needs a new texture, nor that a refused resize leaves it in place. Pin down both behaviours.

GrowsFromAnOffsetArea is the check for a target that sits away from the origin. Its area is 128 wide with the corner at 50, 50, so the far edges lie at 178, and it declares a size that moves those edges to 306. That means 256 in each dimension, which is larger than the width of 128 and also larger than the edge coordinate of 178. The test therefore passes whether declareRenderSize compares the declared size with the area's extent or, by mistake, with its right and bottom edges.

A size between the two values tells them apart. For 150 by 100 on this area, comparing edges finds 150 below 178 and 100 below 178 and makes no texture, while comparing extents finds 150 above 128 and makes one. The new test expects one creation at 150 by 100 and an area of 50, 50, 200, 150. Before that it declares 128 by 128 on the same target, which fits exactly and must make no texture and leave the area alone. Keeping both declarations in one test shows that the offset itself does not trigger a resize.

The second gap is the refusal. If putting the area back rebuilt it at the origin, a check on an area that starts at 0, 0 would not notice. I start again from the offset area, let one Texture_CreateRenderTarget call fail through failNext, and declare 256 by 256. The area must be 50, 50, 178, 178 again, and the texture must still be the engine's first one. I infer that the target restores the whole saved area, so this should pass as the code stands.

I considered giving the parameterised size cases a starting area, but that would touch the case struct and the shared test body for the sake of a few cases. Two plain tests next to the related ones are easier to read. They filter the log to Texture_ calls or skip it, because the scene calls that clear a target are not the point here.

@@ -126,6 +126,19 @@
                     {"Texture_CreateRenderTarget(0, 300, false, true)"}}),
     unit::caseName<DeclareCase>);
 
+// What counts is the area's size, not where its far edges lie: 150 is less than the edge at 178,
+// but more than the width of 128.
+TEST_F(TextureTargetTest, MeasuresAnOffsetAreaByItsSizeNotItsEdges) {
+    target->setArea(Rectf(50, 50, 178, 178));
+    engine.clearLog();
+    target->declareRenderSize(Sizef(128, 128));
+    EXPECT_EQ(target->getArea(), Rectf(50, 50, 178, 178));
+    EXPECT_TRUE(engine.logOf({"Texture_"}).empty());
+    target->declareRenderSize(Sizef(150, 100));
+    EXPECT_EQ(target->getArea(), Rectf(50, 50, 200, 150));
+    EXPECT_EQ(engine.logOf({"Texture_"}), Log{"Texture_CreateRenderTarget(150, 100, false, true)"});
+}
+
 // The area is 178 - 50 = 128 wide when the larger size is declared. Growing keeps the corner at
 // 50, 50 and moves the far edges to 50 + 256 = 306.
 TEST_F(TextureTargetTest, GrowsFromAnOffsetArea) {
@@ -218,6 +231,15 @@
     EXPECT_EQ(texture().getOrlithTexture(), engine.texture(2));
 }
 
+// The old area comes back with its corner, not only with its size.
+TEST_F(TextureTargetTest, ARefusedResizeLeavesAnOffsetAreaInPlace) {
+    target->setArea(Rectf(50, 50, 178, 178));
+    engine.failNext("Texture_CreateRenderTarget");
+    target->declareRenderSize(Sizef(256, 256));
+    EXPECT_EQ(target->getArea(), Rectf(50, 50, 178, 178));
+    EXPECT_EQ(texture().getOrlithTexture(), engine.texture(1));
+}
+
 // The target's texture can be reached by name; loading into it would release
 // the engine texture the target still draws into, and destroying the target
 // would then release it again and leak the new one.
